The assign-if-changed tests run without the engine and use local values, so they do not show how SetClass treats engine::Ref handles, which it is meant to accept. A handle turns empty when its object is destroyed, and a wrong answer there would hide or invent a change. Please cover live and destroyed objects on either side, and keep the file's opening description accurate.

The opening comment says that the SetPropertyUtilityExt tests need no engine and call the static functions on local values. That keeps them simple, but it also means that they exercise no handle whose object has been destroyed. SetClass is documented as accepting raw pointers, shared_ptr and engine::Ref, and only engine::Ref can change from present to absent without anyone assigning to it. This is the case worth pinning down, because the caller's variable still holds a stored pointer while the handle already tests false.

As the helper stands, SetClass asks each handle whether it is present and compares objects only when both are. If the current handle refers to a destroyed object and the new one is empty, both count as absent and the result should be false. If the current handle is live and the new one refers to a destroyed object, the result should be true, and the current handle should then give a null pointer. An implementation that looked at the stored address instead of at liveness would get the first of these wrong. No change to the helper is needed, only a test that holds it to this behaviour.

I use the SmallComponentsTest fixture for this test, because destroying a real GameObject needs a clean engine world. The alternative is a small local type that imitates a handle and stays engine-free, but that would check my imitation and not the real liveness rule. Object::DestroyImmediate suits the setup better than the deferred Destroy, since it takes effect before it returns and no frame has to be stepped. A table with a short description per row fits, as the rows differ only in the two handles and the expected result.

Five rows cover the combinations that matter: the same live object gives false, two different live objects give true, live to destroyed gives true, destroyed to live gives true, and destroyed to empty gives false. After each call I compare current.get() with the new handle's get(). That holds for unchanged rows too, because there both sides are either the same object or null, so one check serves the whole table. I compare the results of get() and not the handles themselves, so a failure prints plain pointers. For the pair first and second, the test expects true and current.get() equal to second's object; for gone and none, it expects false and a null pointer on both sides.

Each row copies its starting handle, so a row that assigns cannot affect a later one. The opening comment has to change as well, because its claim that these tests need no engine would no longer be true. I keep the claim for the other SetPropertyUtilityExt tests and name the engine::Ref test as the exception, together with the reason it needs the fixture.

@@ -2,9 +2,10 @@
  * Checks small framework helpers: timed destruction, mirrored activation, lookup of transforms by
  * path, and assignment that reports whether a value changed. The component tests build live
  * objects through the engine fixture and move time on by stepping frames, so a delay is a frame
- * count times a frame length. The SetPropertyUtilityExt tests need no engine and call the static
- * functions on local values. Several tests run tables of cases, building fresh objects or copying
- * the start value per row so that one row cannot affect the next.
+ * count times a frame length. The SetPropertyUtilityExt tests call the static functions on local
+ * values and need no engine, except the one for engine::Ref handles, which uses the fixture
+ * because it destroys a real object. Several tests run tables of cases, building fresh objects or
+ * copying the start value per row so that one row cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(current, &y);
 }
 
+TEST_F(SmallComponentsTest, SetClassTreatsDestroyedRefAsAbsent) {
+    using R = engine::Ref<GameObject>;
+    R none;
+    R first = GameObject::Create("first");
+    R second = GameObject::Create("second");
+    R gone = GameObject::Create("gone");
+    // From here on gone tests false, although it was never assigned again.
+    engine::Object::DestroyImmediate(gone.get());
+    struct Case {
+        const char* what;
+        R current;
+        R next;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"same live object", first, first, false},
+        {"different live objects", first, second, true},
+        {"live current, destroyed new", first, gone, true},
+        {"destroyed current, live new", gone, first, true},
+        {"destroyed current, empty new", gone, none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        R current = c.current;
+        EXPECT_EQ(vantrel::SetPropertyUtilityExt::SetClass(current, c.next), c.changed);
+        // This holds for the unchanged rows too: there both sides are the same object or null.
+        EXPECT_EQ(current.get(), c.next.get());
+    }
+}
+
 TEST(SetPropertyUtilityExtTest, SetStructChangesOnlyOnDifference) {
     int current = 3;
     EXPECT_FALSE(vantrel::SetPropertyUtilityExt::SetStruct(current, 3));
